The bundle tests exercise the restored tone loop very narrowly. Playback stops before the one-second loop reaches its end, every block has 512 frames, controller 7 is sent on channel 3 alone and the note on channel 9 alone. A loop that fell silent when it wraps, or MIDI lost on another channel, would go unnoticed.

Please cover sustained playback past the loop's end, playback in short, odd and longest blocks, controller 7 on all sixteen channels, and notes on the first, a middle and the last channel. Controllers and notes should fail as separate tests. Keep the existing checks.

ControllersAndNotesReachTheActiveLoop does two jobs in one body. It restores a tone loop into an instance, silences it and brings it back with controller 7, then builds a twin with the same history and plays one note into only one of the two. The checks are sound, but the range of conditions they run under is small.

The first gap is time. The first instance runs 8 blocks, then 5 and 4 with the controller at 0, 5 and 4 with it at 100, 4 for the comparison with the twin, and 16 with the note. That is 46 blocks of 512 frames, or 23552 frames. At 48 kHz this is less than half a second, while the loop lasts one second, so this test ends before the loop wraps for the first time.

The second gap is how loudness is measured. loudestOutput returns the peak over all the blocks it runs. That suits a silence check, because one loud sample spoils the result. It suits a check for continuous sound badly. If three of four blocks are silent and one peaks at 0.2, it returns 0.2, and a comparison with 0.05 passes. Simply running loudestOutput for longer would therefore not show a loop that stops at its end.

So I need the opposite measure: the peak of each block, and the smallest of those peaks. For the same four blocks, quietestBlock returns 0, and the comparison with 0.05 fails. I keep it separate from loudestOutput, because the silence checks still need the maximum. It takes the block length as an argument, since the second new case varies that length. It clears its MIDI buffer after each block, as loudestOutput does.

For the end of the loop I run 8 blocks first, with the familiar check that the loop plays, and then as many whole blocks as fit into two seconds. That is 96000 divided by 512, rounded down to 187. Together with the first 8 blocks this makes 195 blocks or 99840 frames, which goes past both 48000 and 96000. The loop therefore passes its end twice, provided it starts with the first block, as it probably does.

I ask only that each block peaks above 0.05, the threshold the existing checks use. I do not compare levels before and after the wrap, because the plug-in may shape the join in some way that these tests do not establish. A dropout of a whole block is the failure worth catching here, and the threshold catches it without prescribing how the join is made.

For block sizes I choose 64, 1000 and 2048 frames. The last is longestBlock, 1000 is not a power of two, and 64 is short. The tone is 1 kHz, so one period takes 48 frames and even a 64-frame block contains a complete one. A low peak in such a block then means missing sound, not an unlucky position in the waveform. Four blocks of each size are enough, because the change of size itself is the interesting moment.

Controller 7 is sent on channel 3 only, although the restored loop is meant to follow every channel; that depends on the document restoreToneLoop writes. A fault in how the hosting or the bundle maps controllers on, say, channel 16 would pass today. I loop over channels 1 to 16 on one instance. Each channel silences the loop and then brings it back, so the next channel starts from a sounding loop.

The limits stay as they are: below 1e-6 after the value 0 and above 0.05 after the value 100. The five blocks before each measurement also stay, because 2560 frames are about 53 ms and the volume ramp takes 50 ms. If channel 16 were ignored, the present test would still pass. In the new loop its value 0 would leave the tone sounding, and the EXPECT_LT would fail with the channel number in its message.

The note needs a different approach. Once a note has played, the instance may differ from its twin for good, so a second note on another channel would prove nothing: the difference could come from the first one. Each channel therefore needs a fresh pair. A parameterised test provides that, and it keeps the comparison loop in its present form while reporting each channel as its own case.

Every pair costs two loads of the bundle, so I take channels 1, 9 and 16 instead of all sixteen. Channel 9 is the one used now, and the other two are the ends of the range, where an off-by-one in channel numbering would show. The controller loop is cheap on a single instance, which is why it can afford all sixteen.

Both instances of a pair should have the same history. At present the first one gets there in pieces of 5 and 4 blocks and the twin in pieces of 9, and a comment has to explain that they add up. I put the twin's sequence of 8, 9 and 9 blocks into loadSoundingLoop and use it for both, so each has run 26 blocks before the peaks are compared, exactly as now. The helper also expects a peak above 0.05 after the controller returns to 100. Without that, two silent instances would satisfy the equality check. A failed load still returns null, and the test asserts on it.

The name ControllersAndNotesReachTheActiveLoop disappears, because its two halves become separate tests; anyone filtering on that name has to adapt. The opening comment also speaks of a first and a second test, which would no longer be true, so I reword it. I include algorithm explicitly for std::min and the existing std::max, and limits for the starting value of the minimum.

What the tests should pin down is then clear: no silent block across two passes of the loop's end, no silent block when the block size changes, controller 7 effective on each channel, and a note audible on channels 1, 9 and 16. The note threshold of 1e-3 and the exact equality of the twins' peaks stay untouched. All of this should hold for the plug-in as it stands, since each case extends behaviour the present checks already rely on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vorl::test
@@ -14,9 +16,9 @@
 {
 // Plays audio and MIDI through the built bundle and judges it by its output samples alone. Loading
 // gives an instance prepared for the longest block, restoring a state puts a sounding loop into
-// it, and running blocks returns the peak level. The first test checks the plain input path; the
-// second drives two instances alike, so that a single note is the only thing that can make them
-// differ.
+// it, and running blocks returns the peak level. One test checks the plain input path, the others
+// the sounding loop: that it keeps playing, and that controllers and notes reach it. The note tests
+// drive two instances alike, so that a single note is the only thing that can make them differ.
 constexpr double sampleRate = 48000.0;
 constexpr int longestBlock = 2048;
 constexpr int blockFrames = 512;
@@ -73,11 +75,43 @@
     return loudest;
 }
 
+// Silence in, no MIDI; the peak of the quietest block, so that a single silent block shows.
+float quietestBlock(juce::AudioPluginInstance& plugin, int blocks, int frames)
+{
+    float quietest = std::numeric_limits<float>::max();
+    juce::AudioBuffer<float> block(2, frames);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < blocks; ++k)
+    {
+        block.clear();
+        plugin.processBlock(block, midi);
+        midi.clear();
+        quietest = std::min(quietest, block.getMagnitude(0, frames));
+    }
+    return quietest;
+}
+
 juce::MidiBuffer message(const juce::MidiMessage& m)
 {
     juce::MidiBuffer midi;
     midi.addEvent(m, 0);
     return midi;
+}
+
+// An instance whose tone loop has run 26 blocks, silenced and brought back by controller 7 on the
+// way. Null when the load fails, as from loadPlugin.
+std::unique_ptr<juce::AudioPluginInstance> loadSoundingLoop()
+{
+    auto plugin = loadPlugin();
+    if (plugin != nullptr)
+    {
+        restoreToneLoop(*plugin);
+        loudestOutput(*plugin, 8);
+        loudestOutput(*plugin, 9, message(juce::MidiMessage::controllerEvent(3, 7, 0)));
+        // Two silent instances would also be alike, so the loop must be heard here.
+        EXPECT_GT(loudestOutput(*plugin, 9, message(juce::MidiMessage::controllerEvent(3, 7, 100))), 0.05f);
+    }
+    return plugin;
 }
 
 TEST(AudioThroughBundle, FreshPluginPassesTheInputAtMinusTwelveDecibelsInBlocksOfAnySize)
@@ -106,33 +140,67 @@
     }
 }
 
-TEST(AudioThroughBundle, ControllersAndNotesReachTheActiveLoop)
+TEST(AudioThroughBundle, TheLoopSoundsOnPastItsEnd)
 {
     const auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     restoreToneLoop(*plugin);
     ASSERT_GT(loudestOutput(*plugin, 8), 0.05f) << "the loop plays";
 
+    // The loop lasts one second, so two more seconds take it past its end twice.
+    constexpr int blocksInTwoSeconds = static_cast<int>(2.0 * sampleRate) / blockFrames;
+    EXPECT_GT(quietestBlock(*plugin, blocksInTwoSeconds, blockFrames), 0.05f) << "no block is silent";
+}
+
+TEST(AudioThroughBundle, TheLoopSoundsInBlocksOfAnySize)
+{
+    const auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    restoreToneLoop(*plugin);
+    ASSERT_GT(loudestOutput(*plugin, 8), 0.05f) << "the loop plays";
+
+    // Even the shortest block holds a whole 48-frame period of the tone, so each must reach its peak.
+    for (int frames : {64, 1000, longestBlock})
+        EXPECT_GT(quietestBlock(*plugin, 4, frames), 0.05f) << frames << "-frame blocks";
+}
+
+TEST(AudioThroughBundle, ControllersOnEveryChannelReachTheActiveLoop)
+{
+    const auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    restoreToneLoop(*plugin);
+    ASSERT_GT(loudestOutput(*plugin, 8), 0.05f) << "the loop plays";
+
     // The volume ramps over 50 ms (five blocks) before the loudness is taken.
-    loudestOutput(*plugin, 5, message(juce::MidiMessage::controllerEvent(3, 7, 0)));
-    EXPECT_LT(loudestOutput(*plugin, 4), 1e-6f) << "controller 7 at 0 silences the loop";
-    loudestOutput(*plugin, 5, message(juce::MidiMessage::controllerEvent(3, 7, 100)));
-    EXPECT_GT(loudestOutput(*plugin, 4), 0.05f);
-
-    const auto twin = loadPlugin();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        loudestOutput(*plugin, 5, message(juce::MidiMessage::controllerEvent(channel, 7, 0)));
+        EXPECT_LT(loudestOutput(*plugin, 4), 1e-6f)
+            << "controller 7 at 0 silences the loop, channel " << channel;
+        loudestOutput(*plugin, 5, message(juce::MidiMessage::controllerEvent(channel, 7, 100)));
+        EXPECT_GT(loudestOutput(*plugin, 4), 0.05f)
+            << "controller 7 at 100 brings the loop back, channel " << channel;
+    }
+}
+
+// The parameter is the MIDI channel of the note. Each channel gets a fresh pair of instances, since
+// a pair may stay different once a note has played.
+class AudioThroughBundleNotes : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(AudioThroughBundleNotes, NoteReachesTheActiveLoop)
+{
+    const auto plugin = loadSoundingLoop();
+    ASSERT_NE(plugin, nullptr);
+    const auto twin = loadSoundingLoop();
     ASSERT_NE(twin, nullptr);
-    restoreToneLoop(*twin);
-    loudestOutput(*twin, 8);
-    // The twin gets its controllers at the same blocks as the first instance: 5 + 4 there equals 9
-    // here, so both have run 26 blocks before the exact comparison.
-    loudestOutput(*twin, 9, message(juce::MidiMessage::controllerEvent(3, 7, 0)));
-    loudestOutput(*twin, 9, message(juce::MidiMessage::controllerEvent(3, 7, 100)));
     ASSERT_EQ(loudestOutput(*twin, 4), loudestOutput(*plugin, 4)) << "the twins sound alike";
 
     juce::AudioBuffer<float> withNote(2, blockFrames), without(2, blockFrames);
     withNote.clear();
     without.clear();
-    auto note = message(juce::MidiMessage::noteOn(9, 60, 1.0f));
+    auto note = message(juce::MidiMessage::noteOn(GetParam(), 60, 1.0f));
     juce::MidiBuffer none;
     float difference = 0.0f;
     for (int k = 0; k < 16; ++k)
@@ -146,7 +214,9 @@
         for (int i = 0; i < blockFrames; ++i)
             difference = std::max(difference, std::abs(withNote.getSample(0, i) - without.getSample(0, i)));
     }
-    EXPECT_GT(difference, 1e-3f) << "the note plays the loop";
-}
+    EXPECT_GT(difference, 1e-3f) << "the note plays the loop, channel " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioThroughBundleNotes, testing::Values(1, 9, 16));
 } // namespace
 } // namespace vorl::test
